In the window pump benchmark, the rule for picking the median is written out three times: once where the figures are printed and twice more for the ratio. The samples are also sorted twice, and a comment has to explain why. If one copy of the rule changes and another does not, the printed ratio no longer matches the printed medians. Each round also has to set the session's pump correctly before each timing. Please state the median rule once and tie each measured listing to its pump, keeping the output and the order of measurement as they are.

The benchmark exists to produce one number, the ratio of the two medians, and that number should come from the same medians that are printed above it. At present it does so only by coincidence of code. Print takes its vector by value, sorts that copy and prints values[values.size() / 2]. Because the copy is discarded, main still holds both vectors in run order, so it sorts without and with again and writes the index expression out once for each.

The two calculations agree today, so no printed figure is wrong. The weakness is that the upper-middle rule for even counts is documented only above Print, while main depends on it silently. Someone who changes Print to average the two middle values gets a ratio that no longer belongs to the medians shown, and nothing in the program notices. The comment in main about Print sorting copies is a sign that the sorted result is needed in two places but handed to neither.

Four rounds show the rule. Suppose the listings without a pump take 12.0, 10.0, 11.0 and 14.0 ms, and those with the pump take 12.6, 10.5, 13.0 and 11.5 ms. The present Print sorts the first set to 10.0, 11.0, 12.0, 14.0 and prints index 2, which is 12.0, with min 10.0 and max 14.0. For the second set it prints 12.6, with min 10.5 and max 13.0. Then main sorts both sets again, reads index 2 again and prints 1.050. With the new code, Summarize yields the medians 12.0 and 12.6 once, Print shows them, and the ratio divides those same two fields, so the text is identical.

I therefore want a small Summary with the median, min and max, filled by one Summarize function. Print then only formats, and main divides two median fields. The comment about even counts moves to Summarize, where the index now stands alone. A smaller step would be to have Print take its vector by reference and leave it sorted for main. That removes the second sort, but it makes a printing function change its argument, and the index expression still appears three times. Returning the median from Print has a similar flaw, since the ratio would then depend on a function called for its output.

The other awkward part is the timing. The timeOne lambda measures whatever pump happens to be on the session, so each push_back in the loop is correct only because of the assignment above it. Swapping two lines, or adding a third kind of listing without its own assignment, would record samples under the wrong label. I make the pump a parameter of a TimeListing function, so that a measured listing names its pump in the call. The loop body then becomes two calls, one with an empty appdu::EventPump and one with windowPump.

The assignment must stay outside the measured interval. Today the pump is set before timeOne starts, so the cost of copying it is not in the samples. TimeListing keeps this by assigning session.pump before the first QueryPerformanceCounter call, and I say so in its comment because the order matters to the result. The order within a round also stays: first without the pump, then with it, so that drift in the cache or the system still falls on both kinds alike.

The warm-up needs some care. It currently runs through timeOne and throws the duration away, with the session's pump as the window left it. Since no time is wanted there, a plain appdu::ListFolder call does the same work and avoids passing the session its own pump. I keep the copy into windowPump after the warm-up, not before it. EventPump carries state about when it last read the clock and last served events, so a copy taken earlier would start each measured listing that uses the window's pump from a different state than today.

I bind window.Session() to a reference once, because the warm-up, the copy and both timed calls use it. ListingSession is meant to be owned by the front end for the life of its window, and the window object lives until main returns, so the reference stays valid. After the last round the session again holds a copy of windowPump, as it does now.

Summarize needs at least one value, because it reads front, back and the middle element. Print has the same need today, and it is met because rounds is at least 1: the argument goes through std::max(1, ...), and the default is 7. I note the requirement in the comment and add no branch for a case that main cannot produce. With a single round the median, min and max are all that one sample, as before.

The benchmark's timings vary from run to run, so a test cannot pin them. What deserves a check is the arithmetic: an odd count such as 7 takes index 3, an even count such as 4 takes index 2, and unsorted input gives the same summary as sorted input. Beyond that, a run with ROUNDS of 1 and one with 4 should show the same lines in the same order and wording, with a ratio that fits the medians printed above it to within their rounding to one decimal.

@@ -23,6 +23,13 @@
   void LoadUrl(const appdu::Text&) override {}
 };
 
+// What is reported of one kind of listing, in milliseconds.
+struct Summary {
+  double median;
+  double min;
+  double max;
+};
+
 // Ticks are scaled by the counter frequency: 30,000 ticks at 10,000,000 per second give 3 ms.
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
@@ -30,12 +37,26 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// It sorts its own copy. With an even count it takes the upper of the two middle values: with 4
-// values, index 2.
-void Print(const char* what, std::vector<double> values) {
+// Times one listing of `folder` with `pump` on the session. The pump is set before the first
+// reading of the counter, so copying it is not measured.
+double TimeListing(appdu::ListingSession& session, const appdu::Text& folder, const appdu::EventPump& pump) {
+  session.pump = pump;
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  appdu::ListFolder(session, folder);
+  QueryPerformanceCounter(&end);
+  return Milliseconds(start, end);
+}
+
+// Needs at least one value, in any order. With an even count the median is the upper of the two
+// middle values: with 4 values, index 2.
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  std::printf("%s: median %.1f ms (min %.1f, max %.1f)\n", what, values[values.size() / 2], values.front(),
-              values.back());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void Print(const char* what, const Summary& summary) {
+  std::printf("%s: median %.1f ms (min %.1f, max %.1f)\n", what, summary.median, summary.min, summary.max);
 }
 
 }  // namespace
@@ -60,34 +81,24 @@
   }
   const appdu::Text folder = appdu::TextFromNative(appdu::platform::NativePath(argv[1]));
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  auto timeOne = [&] {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    appdu::ListFolder(window.Session(), folder);
-    QueryPerformanceCounter(&end);
-    return Milliseconds(start, end);
-  };
-  timeOne();  // warms the cache
+  appdu::ListingSession& session = window.Session();
+  appdu::ListFolder(session, folder);  // warms the cache
   std::vector<double> without, with;
-  // This keeps the pump the window installed on its session, so each round can put it back after
-  // clearing it.
-  const appdu::EventPump windowPump = window.Session().pump;
+  // This keeps the pump the window installed on its session, since TimeListing replaces the
+  // session's pump at every call.
+  const appdu::EventPump windowPump = session.pump;
   for (int round = 0; round < rounds; ++round) {
-    window.Session().pump = appdu::EventPump();
     // The two kinds alternate within a round, so drift in the cache or the system falls on both
     // alike.
-    without.push_back(timeOne());
-    window.Session().pump = windowPump;
-    with.push_back(timeOne());
+    without.push_back(TimeListing(session, folder, appdu::EventPump()));
+    with.push_back(TimeListing(session, folder, windowPump));
   }
   std::printf("folder %s, %d rounds each, interleaved, %d rows\n", argv[1], rounds,
               static_cast<int>(SendMessageA(window.List(), LVM_GETITEMCOUNT, 0, 0)));
-  Print("listing without a pump hook", without);
-  Print("listing with the window's pump", with);
-  // Print sorted copies, so these vectors are still in run order until sorted here for the ratio.
-  std::sort(without.begin(), without.end());
-  std::sort(with.begin(), with.end());
-  std::printf("ratio of medians: %.3f (target <= 1.05)\n",
-              with[with.size() / 2] / without[without.size() / 2]);
+  const Summary withoutPump = Summarize(without);
+  const Summary withPump = Summarize(with);
+  Print("listing without a pump hook", withoutPump);
+  Print("listing with the window's pump", withPump);
+  std::printf("ratio of medians: %.3f (target <= 1.05)\n", withPump.median / withoutPump.median);
   return 0;
 }
